An exception in a unit of work can put the whole bank queue out of use. If the work of a transaction throws, the transaction stays open and later ones cannot begin. On the writer thread, any exception ends the process. Such a transaction should be rolled back and the queue stay usable. Callers on their own thread still get the exception; for later work, done hears false. The after-each-unit hook should run after a throwing unit too. Exceptions from the hook or done are logged only. A failed pending open or writer start means refused work, reported as false.

The weakness is in how exceptions cross this class. transaction() executes the begin statement, calls work(connection, rollback), and then either commits or executes the rollback statement. Nothing protects the stretch in between. If the work throws, control leaves the lambda at that call, and neither the commit nor the rollback statement runs. The connection outlives the unit, so the transaction stays open on it.

Take two calls to runInTransaction, where the first inserts a row and throws, and the second is sound. Today the first call passes the exception to its caller with the transaction still open. The second executes "begin exclusive transaction" on the same connection, SQLite refuses a begin inside a transaction, the queue logs "cannot begin a transaction on", and the call returns false without running its work. With the change, the first transaction is rolled back before the exception reaches its caller, so the second can begin, run and return true.

The writer thread is worse off. writeInOrder() calls transaction(write.work) and write.done(committed) with nothing to catch an exception, and an exception that leaves a thread's function calls std::terminate. Suppose three transactions A, B and C are left to the writer and B throws. Today A commits and is told true, then the process ends, and C is lost. With the change, A hears true, B hears false, C still runs, and C hears true if it commits.

For the transaction itself I want a small scoped class, ExclusiveTransaction, in the style of the RunningMark the file already has. It begins on construction, remembers whether the begin succeeded, and rolls back on destruction unless commit() succeeded. That covers a requested rollback, a failed commit and an exception with a single rule. The alternative is a try block around the work with a second rollback call in the handler, but then the rollback statement stands in two places that have to stay in agreement.

The existing outcomes must not move. When the begin fails, the same warning is logged, the work does not run, and no rollback is executed. When the commit fails, the warning ending in "; rolled back" is still logged before the rollback statement runs. When the work sets rollback to true, commit() is simply not called. In all three cases committed stays false.

A destructor that rolls back may itself run during unwinding, where a second exception would terminate the process. The destructor therefore catches whatever executeUpdate might throw and logs it. A rollback statement that merely returns false is ignored, as it is now.

Next comes the hook set with setAfterEachUnit. The header promises that it runs after every unit and sees the connection as the unit left it, committed or rolled back. In run() the hook follows work(*m_connection) directly, so a throwing unit skips it. I keep the work's exception in a std::exception_ptr, run the hook, and then rethrow. By that time ExclusiveTransaction has been destroyed, so the hook sees the state after the rollback, which matches the promise.

An exception from the hook needs a decision of its own. If it left run(), a transaction that had just committed would look like a failure: the caller would get an exception instead of true, and the writer would report false to done for data that is on the disk. It could also replace the work's own exception. The outcome of the unit is settled before the hook starts, so I log the hook's exception and leave the result alone. This does change what a caller sees today, where such an exception propagates, and it is deliberate.

With that settled, the writer can trust transaction(). An exception from it now means that the unit did not finish, so a committed flag that starts as false and is assigned only on a normal return is the right value for done. The call to done gets a handler of its own, because a throwing callback must neither stop the thread nor keep pop_front() from being reached. If the entry stayed at the front, anyone waiting for an empty m_writes would wait forever.

There is one more place in that loop where an exception can arise: the writer copies the front entry, and copying a std::function may copy captures that throw. I move the entry out instead. Its place in the deque is kept until the transaction and done are finished, and since the waiting described by the comment depends on the deque being empty and not on the content of the entry, the guarantee holds.

settle() has the same kind of problem. m_pending.get() rethrows whatever the opening thread stored, or a broken promise. Today the first unit gets that exception, while later units find the future invalid and a null m_connection and are refused. On the writer the first unit would end the process. Catching it in settle() and logging it makes the first unit behave like the later ones: m_connection stays null and the call returns false, exactly as for a null delivery.

runInTransactionLater() has a quieter fault. It queues the entry and sets m_writerRunning to true before it constructs the std::thread. If that constructor throws std::system_error, the flag claims a writer that does not exist and the entry is never taken, so later calls queue behind it and waiting callers hang. Starting the thread first avoids any undoing: the new thread needs m_writerMutex, which the caller holds, so it cannot look at the deque before the flag is set and the entry is in place. On failure nothing has been queued, and the call logs the error and returns false. Running the work on the caller's thread instead would break the promise not to make the caller wait for the disk.

For callers, the exception from their own work still arrives, with the same type and object, because std::rethrow_exception passes on the captured one. Loaders in the bank code already keep the boolean of runInTransactionLater, so a refusal has a natural way to reach them. No signature changes, and work that does not throw takes the same path as before.

Tests should pin down that a throwing runInTransaction passes its exception on, leaves none of its rows behind, and lets the next transaction commit. They should also check that the hook runs once after a throwing unit, and that a throwing hook leaves a committed transaction reporting true. For the writer, a sequence of sound, throwing and sound transactions should report true, false and true, and a throwing done should not stop the next entry. A pending connection whose promise holds an exception should make the first unit return false. The failed thread start is hard to provoke portably, so I would check that one by reading.

@@ -4,6 +4,8 @@
  * work is running lets run() refuse a nested submission before it blocks on a mutex it already
  * holds. Later transactions go into m_writes and are drained in order by a writer thread started
  * on demand. A process-wide registry of live queues lets an exit handler wait for each writer.
+ * Work that throws ends its own unit only: its transaction is rolled back, and the queue goes on
+ * with the next unit. The exception reaches a caller on its own thread; the writer logs it.
  */
 #include "bank/DatabaseQueue.h"
 
@@ -11,12 +13,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <set>
+#include <system_error>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcQueue, "orvane.bank.queue")
 
 namespace {
+
+// What the exception being handled says, for the log; call it from a catch block only.
+QByteArray caughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
 
 // The queues whose units of work are running on this thread, innermost last.
 thread_local std::vector<const DatabaseQueue*> tl_runningQueues;
@@ -31,6 +47,55 @@
     RunningMark& operator=(const RunningMark&) = delete;
 };
 
+// An exclusive transaction on one connection: begun on construction and rolled back on destruction
+// unless commit() succeeded, so work that throws cannot leave it open for the next unit.
+class ExclusiveTransaction {
+public:
+    ExclusiveTransaction(SqlConnection& connection, const QString& path)
+        : m_connection(connection), m_path(path)
+    {
+        // An exclusive begin takes the write lock at once.
+        m_open = m_connection.executeUpdate(QStringLiteral("begin exclusive transaction"));
+        if (!m_open)
+            qCWarning(lcQueue) << "cannot begin a transaction on" << m_path
+                               << m_connection.lastErrorMessage();
+    }
+
+    ~ExclusiveTransaction()
+    {
+        if (!m_open)
+            return;
+        // This may run while the work's exception unwinds, when a second one would terminate.
+        try {
+            m_connection.executeUpdate(QStringLiteral("rollback transaction"));
+        } catch (...) {
+            qCCritical(lcQueue) << "rolling back threw on" << m_path << caughtMessage();
+        }
+    }
+
+    ExclusiveTransaction(const ExclusiveTransaction&) = delete;
+    ExclusiveTransaction& operator=(const ExclusiveTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // When this fails the transaction is still open, and the destructor rolls it back.
+    bool commit()
+    {
+        if (m_connection.executeUpdate(QStringLiteral("commit transaction"))) {
+            m_open = false;
+            return true;
+        }
+        qCWarning(lcQueue) << "cannot commit on" << m_path << m_connection.lastErrorMessage()
+                           << "; rolled back";
+        return false;
+    }
+
+private:
+    SqlConnection& m_connection;
+    const QString& m_path;
+    bool m_open = false;
+};
+
 // Every queue alive, so that leaving the process can wait for their writers.
 struct LiveQueues {
     std::mutex mutex;
@@ -83,12 +148,18 @@
 }
 
 // get() blocks until the opening thread delivers, which is how the first unit of work waits, and
-// it leaves the future invalid so later calls do nothing; a null delivery leaves every unit
-// refused.
+// it leaves the future invalid so later calls do nothing; a null delivery, or an exception from
+// the opening thread, leaves every unit refused.
 void DatabaseQueue::settle()
 {
-    if (m_pending.valid())
+    if (!m_pending.valid())
+        return;
+    try {
         m_connection = m_pending.get();
+    } catch (...) {
+        qCCritical(lcQueue) << "opening the connection threw; work is refused on" << m_path
+                            << caughtMessage();
+    }
 }
 
 DatabaseQueue::~DatabaseQueue()
@@ -118,9 +189,25 @@
     if (!m_connection || !m_connection->isOpen())
         return false;
     RunningMark mark(this);
-    work(*m_connection);
-    if (m_afterEachUnit)
-        m_afterEachUnit(*m_connection);
+    // Kept until the hook has run, which is owed after every unit, a throwing one included.
+    std::exception_ptr thrown;
+    try {
+        work(*m_connection);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (m_afterEachUnit) {
+        // The unit's outcome is settled by now: an exception from the hook must not make a
+        // committed transaction look failed, nor hide the exception of the work.
+        try {
+            m_afterEachUnit(*m_connection);
+        } catch (...) {
+            qCCritical(lcQueue) << "the hook after a unit of work threw on" << m_path
+                                << caughtMessage();
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
     return true;
 }
 
@@ -138,23 +225,15 @@
 {
     bool committed = false;
     const bool ran = run([&](SqlConnection& connection) {
-        // An exclusive begin takes the write lock at once; when begin fails the work never runs
-        // and committed stays false.
-        if (!connection.executeUpdate(QStringLiteral("begin exclusive transaction"))) {
-            qCWarning(lcQueue) << "cannot begin a transaction on" << m_path
-                               << connection.lastErrorMessage();
+        // When begin fails the work never runs and committed stays false; every way out of here
+        // but a successful commit rolls back.
+        ExclusiveTransaction exclusive(connection, m_path);
+        if (!exclusive.isOpen())
             return;
-        }
         bool rollback = false;
         work(connection, rollback);
-        if (!rollback) {
-            committed = connection.executeUpdate(QStringLiteral("commit transaction"));
-            if (committed)
-                return;
-            qCWarning(lcQueue) << "cannot commit on" << m_path << connection.lastErrorMessage()
-                               << "; rolled back";
-        }
-        connection.executeUpdate(QStringLiteral("rollback transaction"));
+        if (!rollback)
+            committed = exclusive.commit();
     });
     return ran && committed;
 }
@@ -167,16 +246,22 @@
     std::lock_guard lock(m_writerMutex);
     if (m_closed)
         return false;
-    m_writes.push_back({std::move(work), std::move(done)});
     // Assigning to a joinable std::thread terminates the process, so a finished writer is joined
     // first; a writer still running picks up the new entry, as it clears m_writerRunning only
-    // under this mutex once the deque is empty.
+    // under this mutex once the deque is empty. A new writer waits for this mutex, so it can be
+    // started before the entry is queued: if it cannot start, nothing is left waiting for it.
     if (!m_writerRunning) {
         if (m_writer.joinable())
             m_writer.join(); // finished: it cleared m_writerRunning as it left
+        try {
+            m_writer = std::thread([this] { writeInOrder(); });
+        } catch (const std::system_error& error) {
+            qCCritical(lcQueue) << "cannot start the writer thread for" << m_path << error.what();
+            return false;
+        }
         m_writerRunning = true;
-        m_writer = std::thread([this] { writeInOrder(); });
-    }
+    }
+    m_writes.push_back({std::move(work), std::move(done)});
     return true;
 }
 
@@ -184,14 +269,27 @@
 {
     std::unique_lock lock(m_writerMutex);
     while (!m_writes.empty()) {
-        // The entry is copied and stays at the front while it runs, so waitForWriter keeps waiting
-        // through both the transaction and done; the lock is released so others can enqueue
-        // meanwhile.
-        const LaterWrite write = m_writes.front();
+        // The entry is moved out but keeps its place at the front while it runs, so waitForWriter
+        // keeps waiting through both the transaction and done; the lock is released so others can
+        // enqueue meanwhile.
+        const LaterWrite write = std::move(m_writes.front());
         lock.unlock();
-        const bool committed = transaction(write.work);
-        if (write.done)
-            write.done(committed);
+        // An exception leaving this thread would end the process, and one skipping pop_front
+        // would leave every waiter stuck, so both calls are contained here.
+        bool committed = false;
+        try {
+            committed = transaction(write.work);
+        } catch (...) {
+            qCCritical(lcQueue) << "a transaction left to the writer threw on" << m_path
+                                << caughtMessage();
+        }
+        try {
+            if (write.done)
+                write.done(committed);
+        } catch (...) {
+            qCCritical(lcQueue) << "reporting a transaction left to the writer threw on" << m_path
+                                << caughtMessage();
+        }
         lock.lock();
         m_writes.pop_front();
         m_writerChanged.notify_all();
